A client can send telnet's erase-character and erase-line commands when the user corrects a mistyped command, but the node drops both, so the mistake stays in the line and the correction is appended to it. Please make erase-character remove the last character of the unfinished line, whole even when it is a multi-byte UTF-8 character, and make erase-line discard everything typed since the last line feed, including a line that has already run too long. Erase-character cannot rescue a too-long line. Erased bytes must still count toward the flooding limit.

In the Command state, filterTelnet distinguishes an escaped 0xFF, the WILL to DONT range and SB. Any other command byte falls into the final else, which only puts m_telnet back to Telnet::Data. Erase-character (247) and erase-line (248) take that path, so they vanish without touching m_buffer. For most commands that is right, because the node has nothing to do for them. These two are different: they are instructions about text that is already sitting in m_buffer.

Take the bytes of "sh/dz", then 255 247, then "x" and a line feed. The present code swallows the 255 247 pair and yields the line "sh/dzx", although the user has corrected the command to "sh/dx". With 255 248 in place of 255 247 and "bye" in place of "x", it yields "sh/dzbye" where the user means "bye". After the change the two inputs give "sh/dx" and "bye".

I handle both commands inside the Command state, as two more branches before the final else. filterTelnet is a member function, so it can reach m_buffer and m_tooLong directly. It sees bytes strictly in order, so m_buffer holds exactly what precedes the command when the command byte arrives. The alternative is to report the command back to feed, but a bool return has no room for that, and widening it means altering the class declaration for no gain. Both branches still return false, so feed continues with the next byte as it does for any other command.

Splitting across feed calls needs no extra work. The state and the partial line are already members, so a 255 at the end of one call and a 247 at the start of the next behave like an unbroken pair. Subnegotiation is also safe: the new branches exist only in Telnet::Command, while a 255 seen inside a subnegotiation leads to Telnet::SubCommand. A 247 or 248 after it there does not erase anything.

Erasing one character is not the same as erasing one byte. If a client sends UTF-8, "é" arrives as C3 A9, and chopping a single byte would leave a stray C3 in the command. I therefore count up to three trailing continuation bytes and check that the byte before them is a lead byte for exactly that length. If it is, the whole sequence goes. If it is not, one byte goes, which keeps the result sensible for a client using a single-byte encoding such as Latin-1. With this rule "caf" followed by C3 A9 and 255 247 becomes "caf".

Carriage returns need some care as well. feed lets them through its control-byte check, so they can sit in m_buffer, yet the text of a finished line never contains them. If erase-character removed only a trailing CR, the user would see no effect at all. So I drop any trailing CRs first and then remove the character in front of them. When nothing is left, the command does nothing.

The length limit interacts with the two commands differently. Once a line reaches the limit and another byte arrives, m_buffer is emptied and m_tooLong is set, so the earlier text is gone. Erase-character then finds an empty buffer and leaves m_tooLong set, which is the honest outcome because the line cannot be reconstructed. Erase-line throws the whole line away anyway, so it can clear m_tooLong and let the user start again. For 5000 letters, 255 248, "bye" and a line feed, the present code reports a line with tooLong set and empty text; the new code reports "bye" with tooLong false.

m_unterminatedBytes must stay as it is on both commands. It counts bytes received without a line feed, not bytes currently held, and NodeSession uses unterminatedBytes() in its warning about what a client sent. Erasing does not end the line, so taking bytes off would make that number wrong and change when the flooding limit applies. I state this in the comment beside the counter.

Several comments become inaccurate and have to follow: the file comment and the one in filterTelnet both describe commands as merely swallowed or dropped, and the comment at the length limit says m_tooLong keeps bytes out until the LF. The class comment in the header also says telnet commands are dropped. That remains true in the sense that none of their bytes reach a line, but it could mention erasing at some later point. Its promise that other control bytes are ignored is a reason for me not to give backspace a new meaning here.

Tests should pin down the two corrected commands above, the same input split between 255 and 247, and erase-character on an empty line followed by ordinary text. They should also cover the C3 A9 case, a trailing CR before the erase, and a lone A9 byte, which must be removed without taking the letter in front of it. For long lines, one case should show that erase-line recovers and another that erase-character does not. A last one should check that unterminatedBytes() still includes erased bytes: "ab" followed by 255 248 gives 4.

@@ -1,7 +1,9 @@
 /*
  * Splits client bytes into lines in two stages: filterTelnet, a per-byte state machine, swallows
- * telnet command sequences, and feed puts the remaining data bytes into a buffer that is emitted
- * as a line at each LF. The telnet state, the partial line and the unterminated-byte count are
+ * telnet command sequences and applies the two erase commands to the partial line, and feed puts
+ * the remaining data bytes into a buffer that is emitted as a line at each LF.
+ *
+ * The telnet state, the partial line and the unterminated-byte count are
  * kept in members, so a command or line split across several feed calls is handled as if it had
  * arrived whole.
  */
@@ -15,14 +17,44 @@
 constexpr uchar kDont = 254;
 constexpr uchar kWill = 251;
 constexpr uchar kSb = 250;
+constexpr uchar kEl = 248; // erase line
+constexpr uchar kEc = 247; // erase character
 constexpr uchar kSe = 240;
+
+// Length in bytes of the character that ends baLine, which must not be empty. A complete UTF-8
+// sequence is one character; a byte that is not part of one counts as a character of its own.
+qsizetype lastCharacterLength(const QByteArray &baLine)
+{
+    qsizetype nTail = 0;
+    while (nTail < 3 && nTail < baLine.size()
+           && (uchar(baLine.at(baLine.size() - 1 - nTail)) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == 0 || nTail == baLine.size())
+        return 1;
+    const uchar uchLead = uchar(baLine.at(baLine.size() - 1 - nTail));
+    const bool bSequence = (nTail == 1 && (uchLead & 0xE0) == 0xC0)
+                           || (nTail == 2 && (uchLead & 0xF0) == 0xE0)
+                           || (nTail == 3 && (uchLead & 0xF8) == 0xF0);
+    return bSequence ? nTail + 1 : 1;
+}
+
+void eraseLastCharacter(QByteArray &baLine)
+{
+    // CRs never reach the finished line, so erasing just a CR would have no visible effect.
+    while (baLine.endsWith('\r'))
+        baLine.chop(1);
+    if (!baLine.isEmpty())
+        baLine.chop(lastCharacterLength(baLine));
+}
 
 } // namespace
 
 bool TelnetLineReader::filterTelnet(uchar uch)
 {
-    // Telnet commands and option negotiation are dropped, not answered: the
-    // node behaves as if every option were refused. Returns true for data.
+    // Option negotiation is dropped, not answered: the node behaves as if
+    // every option were refused. Of the other commands, erase character and
+    // erase line edit the partial line and the rest are dropped. Returns true
+    // for data.
     switch (m_telnet) {
     case Telnet::Data:
         if (uch != kIac)
@@ -41,6 +73,14 @@
         } else if (uch == kSb) {
             m_telnet = Telnet::Sub;
             m_subnegotiationLength = 0;
+        } else if (uch == kEc) {
+            m_telnet = Telnet::Data;
+            // The text of a line that ran too long is gone, so such a line stays too long.
+            eraseLastCharacter(m_buffer);
+        } else if (uch == kEl) {
+            m_telnet = Telnet::Data;
+            m_buffer.clear();
+            m_tooLong = false;
         } else {
             m_telnet = Telnet::Data;
         }
@@ -68,7 +108,7 @@
     for (const char ch : baData) {
         const uchar uch = uchar(ch);
         // Counted before the telnet filter, so command bytes count toward the flooding limit as
-        // well.
+        // well. Erased bytes stay counted, since erasing does not end the line.
         ++m_unterminatedBytes;
         if (!filterTelnet(uch))
             continue;
@@ -95,8 +135,9 @@
         }
         if (uch < 0x20 && uch != '\r')
             continue;
-        // At the limit the buffer is emptied and m_tooLong keeps later bytes out until the LF; for
-        // example, 5000 bytes and then an LF give one Line with tooLong set and empty text.
+        // At the limit the buffer is emptied and m_tooLong keeps later bytes out until the LF or an
+        // erase-line command; for example, 5000 bytes and then an LF give one Line with tooLong set
+        // and empty text.
         if (m_buffer.size() >= kMaxLineBytes) {
             m_tooLong = true;
             m_buffer.clear();
